The release hash tests check the descriptor hash, the release hash and the comparisons built on them, but they never look at `identity_pin`, the record that stores both hashes together with the sequence. A misnamed member or two swapped hashes in the pin would go unnoticed there, although the pin ties a release id to one release for the life of the installation. Please cover what a pin contains, which of its stored values still fit after a release is promoted, withdrawn or replaced, and that pins agree with the existing verdicts on whether two documents are the same release.

The tests compare `descriptor_hash` and `release_hash` of the fixed document with `kDescriptorHash` and `kReleaseHash`, and they check `matches_beta_form` and `same_release` on changed documents. Those are the values a pin is made of, but the function that puts them together, `identity_pin`, is never called. The header describes its result as the sequence, the hash and the release hash of a release.

That leaves a real gap, because the two hashes are both strings of 64 hexadecimal digits. If `identity_pin` stored the release hash under `hash` and the descriptor hash under `release_hash`, every present check would still pass. The same holds for a renamed member or a missing sequence. Such a mistake would be costly, since pins are written to the installation's state and compared with later documents.

The most direct check belongs in `FixedDocument`. The pin of the fixed document must be an object with `sequence` 7, `hash` equal to `kDescriptorHash` and `release_hash` equal to `kReleaseHash`. I compare the whole JSON object instead of reading three members one at a time, because a whole comparison also fails when a member is added. The constants are fixed text, so swapped hashes cannot cancel out as they might if both sides came from the same call.

I want that expected object in more than one test, so I put it in a small helper, `expected_pin`, which takes the sequence and the two hashes and writes the member names out. The names are the stored format, so it is right that they appear literally in one place in the test. The helper must not call `identity_pin` or compute a hash itself, otherwise it would only repeat what it is meant to check.

`WhichMembersEachHashCovers` already applies a table of changes to the document and looks at both hashes after each. It is cheap to require there that the pin carries exactly the hashes the two functions return for the changed document. This catches a pin that treats some change differently from the functions, for example one that computes its hash without first dropping `min_updater`. The expected sequence is read from the changed document, so the check remains correct for a row that changes the sequence.

That table has no row for `sequence` or `release_id` so far. Both matter for pins: the sequence is stored separately in the pin, and the id probably selects the file the pin is kept in. The header says that the release hash leaves out only `min_updater`, `channel`, `withdrawn` and `requires_beta`, and the descriptor hash leaves out only `min_updater`. So a change to the sequence or the id must change both hashes, and the new rows expect exactly that. The row that raises the sequence to 8 also shows that the pin does not simply hold a constant 7.

The larger part is a new test about time. A pin is written once, and the release document it describes can change afterwards. The test makes a pin from the fixed beta document, applies a later change to the document and asks three questions: does the stored `hash` still equal the new one, does `matches_beta_form` accept the stored `hash`, and does the stored `release_hash` still equal the new one? Each row states all three answers, because it is the combination that shows why a pin needs both hashes.

Take promotion as an example. When `channel` becomes `"stable"`, the descriptor hash is no longer `kDescriptorHash`, so the stored `hash` does not fit directly. `matches_beta_form` accepts it, and the release hash is still `kReleaseHash`. At present these facts are checked only on bare hashes; with the new test they are checked on the values taken out of the pin, so a pin with swapped members fails on this row.

The row that is promoted and then withdrawn is the most instructive one. The beta form changes only `channel` and `requires_beta`, so `withdrawn` is still true in it, while the stored hash was computed with `withdrawn` false. `matches_beta_form` must therefore refuse the stored `hash`, and only the release hash still recognises the release. At the other end, a document with `version` `"2.5.8"` published on stable must fail all three questions, since its contents really are different. A release that is unchanged or has only a higher `min_updater` fits directly, and the beta form answers false because the release is still beta.

In `SameRelease` I add the corresponding check for two pins. Where both documents have `compatibility`, `same_release` requires the same id, sequence and release hash, and the release hash already covers the id. So the two pins agree on `sequence` and `release_hash` exactly when the row expects the documents to be the same. For the promoted and withdrawn document both values agree; for the document with sequence 8 neither does.

The row without `compatibility` has to be skipped there. The header requires that member for `same_release` but says nothing about what a pin of such a document looks like, so I would be inventing an expectation. The two `same_release` checks on that row stay where they are and run before the skip, so nothing is lost.

I leave `identity_pin_path` aside, because it needs an `InstallationContext` and concerns where a pin lies, not what it holds. The comment at the top of the file describes what the tests cover, so it gains a sentence about pins. No existing check is changed, and every new expectation follows from the header's description of the functions or from constants already in use, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the same, so the latter can recognise a release throughout its life. The tests start from one
  * fixed document with known hashes, change one member at a time and see which result follows. A
  * further comparison links a stable release to a descriptor hash stored while it was still in
- * beta.
+ * beta. The identity pin, which stores both hashes with the sequence, is checked for what it holds
+ * and for which of its values still fit after the release has changed.
  */
 #include "layered/release_hashes.h"
 
@@ -46,9 +47,16 @@
 
 using Edit = std::function<void(json&)>;
 
+// A pin with its stored member names written out. Comparing whole objects also notices a missing,
+// renamed or additional member, and two hashes stored under each other's name.
+json expected_pin(int sequence, const std::string& descriptor, const std::string& release) {
+  return {{"sequence", sequence}, {"hash", descriptor}, {"release_hash", release}};
+}
+
 TEST(ReleaseHashes, FixedDocument) {
   EXPECT_EQ(descriptor_hash(fixed_release()), kDescriptorHash);
   EXPECT_EQ(release_hash(fixed_release()), kReleaseHash);
+  EXPECT_EQ(identity_pin(fixed_release()), expected_pin(7, kDescriptorHash, kReleaseHash));
 }
 
 // The rows settle three groups. min_updater is in neither hash; channel, withdrawn and
@@ -69,6 +77,9 @@
       {"notes changed", [](json& r) { r["notes"] = "other"; }, true, true},
       {"file digest changed", [](json& r) { r["files"][0]["sha256"] = std::string(64, 'b'); }, true, true},
       {"cross_track changed", [](json& r) { r["compatibility"]["cross_track"] = false; }, true, true},
+      // A pin stores the sequence by itself as well, but both hashes cover it all the same.
+      {"sequence raised", [](json& r) { r["sequence"] = 8; }, true, true},
+      {"release_id changed", [](json& r) { r["release_id"] = "r8"; }, true, true},
       {"member order is irrelevant", [](json& r) { json copy = json::parse(r.dump()); r = copy; }, false, false},
   };
   for (const auto& c : cases) {
@@ -78,6 +89,10 @@
     // fails just like one that wrongly changes.
     EXPECT_EQ(descriptor_hash(release) != kDescriptorHash, c.descriptor_changes) << c.name;
     EXPECT_EQ(release_hash(release) != kReleaseHash, c.release_changes) << c.name;
+    // The pin must follow the two functions through every change, not only for the fixed document.
+    EXPECT_EQ(identity_pin(release),
+              expected_pin(release["sequence"].get<int>(), descriptor_hash(release), release_hash(release)))
+        << c.name;
   }
 }
 
@@ -123,6 +138,42 @@
   for (const auto& c : cases) EXPECT_EQ(matches_beta_form(c.stored, c.release), c.matches) << c.name;
 }
 
+// A pin is written once, while the document it describes may change afterwards. Each row gives a
+// later form of the pinned beta and says which of the stored values still recognise it. Once a
+// promoted release is withdrawn, only the release hash does.
+TEST(ReleaseHashes, IdentityPinOverTheLifeOfARelease) {
+  const json pinned = identity_pin(fixed_release());
+  const struct {
+    const char* name;
+    Edit edit;
+    // The stored descriptor hash equals that of the later form.
+    bool hash_fits;
+    // The stored descriptor hash is accepted as that of the beta form of a stable release.
+    bool beta_form_fits;
+    // The stored release hash equals that of the later form.
+    bool release_hash_fits;
+  } cases[] = {
+      {"unchanged", [](json&) {}, true, false, true},
+      {"min_updater raised", [](json& r) { r["min_updater"] = 3; }, true, false, true},
+      {"withdrawn in beta", [](json& r) { r["withdrawn"] = true; }, false, false, true},
+      {"promoted", [](json& r) { r["channel"] = "stable"; }, false, true, true},
+      {"promoted without requires_beta",
+       [](json& r) { r["channel"] = "stable"; r["compatibility"].erase("requires_beta"); }, false, true, true},
+      // The beta form keeps withdrawn, which was still false when the pin was written.
+      {"promoted, then withdrawn", [](json& r) { r["channel"] = "stable"; r["withdrawn"] = true; }, false, false, true},
+      {"other contents on stable", [](json& r) { r["channel"] = "stable"; r["version"] = "2.5.8"; }, false, false,
+       false},
+  };
+  for (const auto& c : cases) {
+    json release = fixed_release();
+    c.edit(release);
+    const json later = identity_pin(release);
+    EXPECT_EQ(pinned.at("hash") == later.at("hash"), c.hash_fits) << c.name;
+    EXPECT_EQ(matches_beta_form(pinned.at("hash").get<std::string>(), release), c.beta_form_fits) << c.name;
+    EXPECT_EQ(pinned.at("release_hash") == later.at("release_hash"), c.release_hash_fits) << c.name;
+  }
+}
+
 // Two documents are the same release when id, sequence and contents agree; promotion and
 // withdrawal do not count as a difference.
 TEST(ReleaseHashes, SameRelease) {
@@ -148,6 +199,14 @@
     // Repeats the comparison with the arguments swapped, so the result must not depend on which
     // side lacks a member or has the changed value.
     EXPECT_EQ(same_release(c.other, fixed_release()), c.same) << c.name;
+    // same_release requires compatibility, which a pin does not record, so only documents that have
+    // it can be compared through their pins.
+    if (!c.other.contains("compatibility")) continue;
+    const json ours = identity_pin(fixed_release());
+    const json theirs = identity_pin(c.other);
+    const bool pins_agree =
+        ours.at("sequence") == theirs.at("sequence") && ours.at("release_hash") == theirs.at("release_hash");
+    EXPECT_EQ(pins_agree, c.same) << c.name;
   }
 }
 
